When FitYorkLine refuses to fit, the text it puts in `error` often leaves the user guessing. A sample with an unusable x, y or error gets one general sentence that does not say which number is wrong or what it is, and a rejected correlation is not quoted. A slope that turns non-finite early on is reported as not settling within the full iteration limit, which is untrue. Make these refusals, and the one for non-finite errors of the fit, state the offending values and what actually happened. What is accepted or refused, and the fitted numbers, must stay the same.

The per-sample check joins six conditions on four numbers into one `if`, covering `x`, `y`, `sigmaX` and `sigmaY`, and answers any failure with the same sentence. The user learns the sample number and the rule, but not which of the four numbers broke the rule. The correlation check has the same weakness on a smaller scale: it states the allowed range and leaves out the value that fell outside it. The caller in IsochronAge.cpp returns the result of FitYorkLine directly and passes its own `error` through, so this text is probably all the user gets.

The convergence failure is worse, because its message can be false. The loop breaks as soon as `weigh` returns a non-finite slope, and the code after the loop then reports that the slope did not settle within `kYorkMaxIterations` iterations. A fit that dies in its first iteration therefore claims to have used up all 500. The two failures need different responses: a non-finite slope points to extreme input, while reaching the cap points to slow or oscillating convergence.

For the sample check I move the tests on the four numbers into a small file-local helper that returns the names and values of the unusable ones, or an empty string when all four are fine. I prefer this to a chain of separate `if` statements with their own returns, because that chain would repeat the message and stop at the first bad number. A sample with both errors left at 0 should say so once, not make the user fix one and run again. The conditions stay equivalent: an error must compare above 0 and be finite, and NaN fails the comparison just as it does under the negated form.

For the loop I keep the control flow and only let two values outlive it: the last slope returned by `weigh` and the last change. After the loop, a non-finite `next` identifies the early break, and `b` still holds the slope that iteration started from, since the break comes before `b = next`. When the cap is reached, the message adds the size of the last change and the slope it led to. A change of around 1e-11 then reads very differently from one of 0.5. The settling test compares the same difference with the same tolerance, so the iteration count and the fitted slope do not move.

Take a second sample with finite x and y, `sigmaX` of 0.1 and `sigmaY` of 0. Today the message is "sample 2: a fit weighting both errors needs finite values and errors above 0". With the new code the same sentence ends in "(error of y = 0)". If `sigmaX` is 0 as well, it ends in "(error of x = 0, error of y = 0)". A correlation of 1.2 likewise adds "(correlation = 1.2)" to its message.

For the loop, take three points on y = x with errors of 0.1, except that the first has a `sigmaX` of 1e-200. That error is positive and finite, so it passes the check, but its square underflows to 0 and `wx` becomes infinite. The slope is then NaN at iteration 1, and the present text still speaks of 500 iterations. The new text says that iteration 1 gave no finite slope after 1, the starting slope here.

The last refusal, for errors of the fit that are not finite, gets the slope error, the intercept error and the slope appended. They are already stored in `line` at that point, so quoting them costs nothing, and they show whether one error or both failed. Apart from the early-break case, I keep each existing sentence intact and put the new details after it, in case something matches on the wording; whether any check does so still has to be confirmed.

Tests should pin down that a zero `sigmaY` names the error of y and not that of x, that two bad numbers in one sample both appear, and that the 1e-200 case mentions iteration 1 and not the cap. They should avoid matching the exact spelling of a printed NaN, because its sign can differ between platforms. For that reason the early-break message quotes only the slope before the failure and not the non-finite result. The existing cases that expect FitYorkLine to return false should hold as they are, since no condition for refusing changes.

@@ -14,6 +14,27 @@
 
 namespace qex {
 
+namespace {
+
+// The numbers of a point that the fit cannot use, with their values ("x = inf, error of y = 0");
+// empty when it can use all four.
+std::string UnusableNumbers(const YorkPoint& p)
+{
+    std::string text;
+    const auto check = [&text](const char* name, double value, bool usable) {
+        if (!usable)
+            text += Format("%s%s = %g", text.empty() ? "" : ", ", name, value);
+    };
+    check("x", p.x, std::isfinite(p.x));
+    check("y", p.y, std::isfinite(p.y));
+    // A NaN error also fails its comparison, and a zero error would make its weight infinite.
+    check("error of x", p.sigmaX, p.sigmaX > 0.0 && std::isfinite(p.sigmaX));
+    check("error of y", p.sigmaY, p.sigmaY > 0.0 && std::isfinite(p.sigmaY));
+    return text;
+}
+
+} // namespace
+
 bool FitYorkLine(const std::vector<YorkPoint>& points, YorkLine& line, std::string& error)
 {
     const std::size_t n = points.size();
@@ -28,18 +49,16 @@
     double sumX = 0.0, sumY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const YorkPoint& p = points[i];
-        // Negated comparisons also reject NaN errors, and a zero error would make its weight
-        // infinite.
-        if (!(p.sigmaX > 0.0) || !(p.sigmaY > 0.0) || !std::isfinite(p.sigmaX) || !std::isfinite(p.sigmaY) ||
-            !std::isfinite(p.x) || !std::isfinite(p.y)) {
-            error = Format("sample %d: a fit weighting both errors needs finite values and errors above 0",
-                           static_cast<int>(i + 1));
+        const std::string unusable = UnusableNumbers(p);
+        if (!unusable.empty()) {
+            error = Format("sample %d: a fit weighting both errors needs finite values and errors above 0 (%s)",
+                           static_cast<int>(i + 1), unusable.c_str());
             return false;
         }
         // A correlation of exactly ±1 can make the denominator of W zero.
         if (!(std::fabs(p.correlation) < 1.0)) {
-            error = Format("sample %d: the correlation of its errors must lie between -1 and 1",
-                           static_cast<int>(i + 1));
+            error = Format("sample %d: the correlation of its errors must lie between -1 and 1 (correlation = %g)",
+                           static_cast<int>(i + 1), p.correlation);
             return false;
         }
         wx[i] = 1.0 / (p.sigmaX * p.sigmaX);
@@ -91,15 +110,19 @@
     };
     int iteration = 0;
     bool converged = false;
+    // The last slope weighed out and its change, kept for the message when the slope does not settle.
+    double next = b;
+    double change = 0.0;
     while (iteration < kYorkMaxIterations) {
         ++iteration;
-        const double next = weigh(b);
-        // A non-finite slope ends the loop unconverged, so it is reported as not settling.
+        next = weigh(b);
+        // A non-finite slope ends the loop unconverged, with b still the slope before it.
         if (!std::isfinite(next))
             break;
+        change = next - b;
         // The tolerance is relative above a slope magnitude of 1 and absolute below it. At a slope
         // of 2 a change of up to 2e-12 settles; at 0.001, one of up to 1e-12 does.
-        const bool settled = std::fabs(next - b) <= kYorkTolerance * std::max(std::fabs(next), 1.0);
+        const bool settled = std::fabs(change) <= kYorkTolerance * std::max(std::fabs(next), 1.0);
         b = next;
         if (settled) {
             converged = true;
@@ -107,7 +130,13 @@
         }
     }
     if (!converged) {
-        error = Format("the slope of the fit did not settle within %d iterations: no line", kYorkMaxIterations);
+        if (!std::isfinite(next))
+            error = Format("the slope of the fit did not settle: iteration %d gave no finite slope after %g: no line",
+                           iteration, b);
+        else
+            error = Format("the slope of the fit did not settle within %d iterations: no line (the last one changed "
+                           "it by %g to %g)",
+                           kYorkMaxIterations, change, next);
         return false;
     }
     // The weights, means and beta of the final slope (steps 7-9).
@@ -145,7 +174,9 @@
     // A zero sum of W u^2 makes these errors infinite. The line has already been filled in when
     // this fails.
     if (!std::isfinite(line.slopeError) || !std::isfinite(line.interceptError)) {
-        error = "the fit's errors are not finite: no line";
+        error = Format("the fit's errors are not finite: no line (error of the slope %g, error of the intercept %g, "
+                       "slope %g)",
+                       line.slopeError, line.interceptError, line.slope);
         return false;
     }
     return true;
